The tests with a host provider only show that a payload survives a round trip. Their callbacks ignore the key id, nonce and additional data, so passing the wrong ones would go unnoticed. Please make these tests check that sealing and opening each receive the header and envelope fields that the packet actually carries. Also cover a compressible payload, which must reach the provider already compressed, and a provider that refuses to open a packet. A host's own cipher depends on these values, so a mistake here should fail in our suite first.

The provider part of this test rests on two callbacks, `xor_seal` and `xor_open`. Their first five parameters, which are the key id, the nonce with its length and the additional data with its length, are unnamed, and so is the trailing `void*`. The callbacks therefore cannot look at any of them. `ProviderSealsAndOpensPackets` packs a packet, unpacks it and compares the payload.

That comparison proves little about the interface. The transformation is an XOR with 0xA5, and applying it twice restores the input whatever else was passed. If the packer handed over an empty nonce, or additional data that stopped before the reliable header, `xor_seal` would still return 0 and the payload would still come back equal. A real host cipher uses all of these values, so the test accepts mistakes that a host would not survive.

The built-in protection does not close this gap. The tests that use software keys show that the core agrees with itself. They do not show what crosses the callback boundary, because that path is only taken when a provider is registered. The provider tests are the right place to pin the arguments.

I want the callbacks to record what they receive. `CryptoProvider` already has a `user` pointer for host state, and the test passes `nullptr` for it today. I point it at a small `ProviderCalls` object that holds the latest call of each callback. This avoids a global variable, and it also covers `user` itself, because nothing is recorded unless the core returns that pointer to both callbacks.

An alternative is to make the fake tag a checksum over the key id, nonce and additional data, so that `xor_open` refuses any disagreement. I decide against it because it only detects a difference between sealing and opening. If both sides passed the same wrong slice of the header, the checksum would match. Comparing the recorded values with the packed bytes catches that case, and a failure names the field that differs.

The comparison needs the envelope split into fields. Two tests already find the start of the envelope in the same way: they pack the packet unsealed, then subtract the trailer and the stored payload from its size. I move that calculation into `header_length` and add `read_sealed`, which returns the header, key id, plaintext length, nonce, tag and ciphertext. Both existing tests then use `header_length`, and the success check on the unsealed packing moves into it.

`stored_len` is a parameter because the number of stored bytes is not always the payload size. For a compressed payload it is the length of the compressed frame. Using `payload.size()` there would subtract too much and place the envelope inside the header, or underflow.

`read_sealed` follows the field order described in the first test: key id, plaintext length, nonce length, nonce, tag length, tag and ciphertext. It reads the integers with `read_uleb128` instead of using fixed offsets, because the key id in the provider test does not fit in one byte. Key id 4242 encodes as 0x92 0x21, so every later field sits one byte further along than it would with key id 9.

Take the payload {1, 2, 3, 4, 5} under key id 4242. Its envelope is two bytes of key id, one of plaintext length, one of nonce length, 12 of nonce, one of tag length, four of tag and five of ciphertext, which makes 26 bytes. The ciphertext is 0xA4, 0xA7, 0xA6, 0xA1, 0xA0. Today the test looks at none of these bytes and only sees that {1, 2, 3, 4, 5} returns. With the recorded calls, it requires key id 4242, the 12 nonce bytes and the complete header to be the same in the packet, in the seal call and in the open call.

The shared checks live in `expect_handed`. It compares the key id, nonce and additional data for both calls, then the recorded plaintext length with the envelope's figure, and finally the ciphertext and tag given to the open callback. The provider test also compares the recorded plaintext with the payload itself, since a length alone would not reveal altered content.

Compression deserves its own provider test. The existing software-key test checks that the envelope's plaintext length equals the compressed length, but the recorded plaintext lets me check the content. For 600 bytes of 0x2A, the seal callback must receive fewer than 600 bytes, and `decompress_payload` must turn them back into the original payload. I prefer inflating to comparing with a second `compress_payload` result, because the question is whether the provider received a valid compressed form of this payload.

The refusal path of `xor_open` is also unused by the provider test today. Flipping the lowest bit of the first tag byte turns 0xC3 into 0xC2, which `xor_open` rejects. I refresh the CRC afterwards, because otherwise the packet would probably be refused for its trailer and the provider would never be asked. The expected result is `HandlerError` with "crypto open", which is what `crypto_open` documents for a provider's refusal. I also check that the open callback saw the changed tag, so the error cannot come from an earlier step.

There are two details in the recording itself. The callbacks copy their inputs before they write any output, so the record stays correct even if the core ever seals in place. I also avoid asserting how many times each callback runs, because the interface does not promise a count. The default key id in a fresh record is 0, so the comparison with 4242 already shows that the call happened.

The new compression case uses packet id 8, so it does not share a nonce with the packet id 7 case in the process-wide record of used nonces. The provider that always fails to seal keeps its null `user` pointer, because its seal lambda ignores that argument and packing has no reason to call the open callback. Only test code is affected, and every existing expectation about payloads, lengths and errors stays in force.

@@ -21,6 +21,39 @@
 constexpr std::uint32_t kReliableType = 3901;  // Dynamic UInt8, reliable (ordered)
 constexpr std::uint32_t kPlainType = 3902;     // Dynamic UInt8, not reliable
 constexpr std::uint32_t kKeyId = 9;
+
+// Length of everything before the payload: packed unsealed, the packet has the same header, then
+// `stored_len` payload bytes (the compressed length when it compresses) and the trailer.
+std::size_t header_length(const Packet& packet, std::optional<ReliableHeader> reliable,
+                          std::size_t stored_len) {
+  auto plain = pack_packet_wire(packet, reliable, std::nullopt, {}, std::nullopt);
+  EXPECT_TRUE(plain) << plain.error().debug_text();
+  return plain.value()->size() - kWireTrailerLen - stored_len;
+}
+
+// A sealed packet taken apart: its header, then the fields of its envelope.
+struct SealedFields {
+  Bytes header;
+  std::uint64_t key_id = 0;
+  std::uint64_t plaintext_len = 0;
+  Bytes nonce;
+  Bytes tag;
+  Bytes ciphertext;
+};
+
+SealedFields read_sealed(const Bytes& packed, std::size_t header_len) {
+  const auto copy = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+  const auto body = std::span(packed).first(packed.size() - kWireTrailerLen);
+  WireCursor cursor(body.subspan(header_len));
+  SealedFields fields;
+  fields.header = copy(body.first(header_len));
+  fields.key_id = read_uleb128(cursor).value();
+  fields.plaintext_len = read_uleb128(cursor).value();
+  fields.nonce = copy(read_exact(cursor, read_uleb128(cursor).value()).value());
+  fields.tag = copy(read_exact(cursor, read_uleb128(cursor).value()).value());
+  fields.ciphertext = copy(cursor.rest());
+  return fields;
+}
 
 class SealedPackets : public testing::CryptoStateTest {
  protected:
@@ -69,9 +102,7 @@
   // The same packet unsealed has the same header: everything before its payload is the additional
   // data. The envelope then holds key id (1 byte), plaintext length (1), nonce length (1),
   // nonce (12), tag length (1), tag (16) and the 20 ciphertext bytes.
-  auto plain = pack_packet_wire(packet, reliable, std::nullopt, {}, std::nullopt);
-  ASSERT_TRUE(plain);
-  const std::size_t aad_len = (*plain)->size() - 4 - payload.size();
+  const std::size_t aad_len = header_length(packet, reliable, payload.size());
   ASSERT_EQ(packed.size(), aad_len + 32 + payload.size() + 4);
   EXPECT_EQ(packed[0] & kWireFlagSealed, kWireFlagSealed);
   EXPECT_EQ(packed[aad_len], kKeyId);
@@ -187,12 +218,11 @@
   EXPECT_EQ(packed[0], 0x11);  // compressed | sealed: no id, bitmap, contract or reliable header
 
   // The envelope's plaintext length is the compressed length, the header's the original one.
-  auto plain = pack_packet_wire(packet, std::nullopt, std::nullopt, {}, std::nullopt);
-  ASSERT_TRUE(plain);
-  const std::size_t aad_len = (*plain)->size() - 4 - compressed.bytes.size();
-  WireCursor envelope(std::span<const std::uint8_t>(packed).subspan(aad_len));
-  EXPECT_EQ(*read_uleb128(envelope), kKeyId);
-  EXPECT_EQ(*read_uleb128(envelope), compressed.bytes.size());
+  const SealedFields fields =
+      read_sealed(packed, header_length(packet, std::nullopt, compressed.bytes.size()));
+  EXPECT_EQ(fields.key_id, kKeyId);
+  EXPECT_EQ(fields.plaintext_len, compressed.bytes.size());
+  EXPECT_EQ(fields.ciphertext.size(), compressed.bytes.size());
 
   auto unpacked = unpack_packet(packed);
   ASSERT_TRUE(unpacked) << unpacked.error().debug_text();
@@ -206,11 +236,44 @@
   EXPECT_EQ(unpack_packet(packed).error(), CoreError::handler("crypto open"));
 }
 
+// What a provider callback was handed.
+struct ProviderCall {
+  std::uint32_t key_id = 0;
+  Bytes nonce;
+  Bytes aad;
+  Bytes input;  // the plaintext to seal, or the ciphertext to open
+  Bytes tag;    // open only
+};
+
+// The latest call of each callback; the provider's `user` value points to it.
+struct ProviderCalls {
+  ProviderCall seal;
+  ProviderCall open;
+};
+
+// Both callbacks were handed what the packet carries.
+void expect_handed(const ProviderCalls& calls, const SealedFields& fields) {
+  for (const ProviderCall* call : {&calls.seal, &calls.open}) {
+    SCOPED_TRACE(call == &calls.seal ? "seal" : "open");
+    EXPECT_EQ(call->key_id, fields.key_id);
+    EXPECT_EQ(call->nonce, fields.nonce);
+    EXPECT_EQ(call->aad, fields.header);
+  }
+  EXPECT_EQ(calls.seal.input.size(), fields.plaintext_len);
+  EXPECT_EQ(calls.open.input, fields.ciphertext);
+  EXPECT_EQ(calls.open.tag, fields.tag);
+}
+
 // A host provider producing a 4-byte tag: the envelope carries whatever tag length it reports.
-int xor_seal(std::uint32_t, const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
-             const std::uint8_t* plaintext, std::size_t plaintext_len, std::uint8_t* ciphertext_out,
-             std::size_t ciphertext_cap, std::size_t* ciphertext_len, std::uint8_t* tag_out,
-             std::size_t tag_cap, std::size_t* tag_len, void*) {
+// Each callback records its call before anything else.
+int xor_seal(std::uint32_t key_id, const std::uint8_t* nonce, std::size_t nonce_len,
+             const std::uint8_t* aad, std::size_t aad_len, const std::uint8_t* plaintext,
+             std::size_t plaintext_len, std::uint8_t* ciphertext_out, std::size_t ciphertext_cap,
+             std::size_t* ciphertext_len, std::uint8_t* tag_out, std::size_t tag_cap,
+             std::size_t* tag_len, void* user) {
+  static_cast<ProviderCalls*>(user)->seal =
+      ProviderCall{key_id, Bytes(nonce, nonce + nonce_len), Bytes(aad, aad + aad_len),
+                   Bytes(plaintext, plaintext + plaintext_len), Bytes()};
   if (ciphertext_cap < plaintext_len || tag_cap < 4) return 1;
   for (std::size_t i = 0; i < plaintext_len; ++i) ciphertext_out[i] = plaintext[i] ^ 0xA5;
   std::fill_n(tag_out, 4, 0xC3);
@@ -219,18 +282,40 @@
   return 0;
 }
 
-int xor_open(std::uint32_t, const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
-             const std::uint8_t* ciphertext, std::size_t ciphertext_len, const std::uint8_t* tag,
-             std::size_t tag_len, std::uint8_t* plaintext_out, std::size_t plaintext_cap,
-             std::size_t* plaintext_len, void*) {
+int xor_open(std::uint32_t key_id, const std::uint8_t* nonce, std::size_t nonce_len,
+             const std::uint8_t* aad, std::size_t aad_len, const std::uint8_t* ciphertext,
+             std::size_t ciphertext_len, const std::uint8_t* tag, std::size_t tag_len,
+             std::uint8_t* plaintext_out, std::size_t plaintext_cap, std::size_t* plaintext_len,
+             void* user) {
+  static_cast<ProviderCalls*>(user)->open =
+      ProviderCall{key_id, Bytes(nonce, nonce + nonce_len), Bytes(aad, aad + aad_len),
+                   Bytes(ciphertext, ciphertext + ciphertext_len), Bytes(tag, tag + tag_len)};
   if (tag_len != 4 || tag[0] != 0xC3 || plaintext_cap < ciphertext_len) return 1;
   for (std::size_t i = 0; i < ciphertext_len; ++i) plaintext_out[i] = ciphertext[i] ^ 0xA5;
   *plaintext_len = ciphertext_len;
   return 0;
 }
 
+TEST_F(SealedPackets, ProviderSealsTheCompressedPayload) {
+  ProviderCalls calls;
+  crypto_register_provider(CryptoProvider{&xor_seal, &xor_open, &calls});
+  const Bytes payload(600, 0x2A);
+  const Packet packet = make(kPlainType, payload, 8);
+  auto sealed = pack_packet_wire(packet, std::nullopt, std::nullopt, {}, 4242);
+  ASSERT_TRUE(sealed) << sealed.error().debug_text();
+  const std::size_t stored_len = calls.seal.input.size();
+  EXPECT_LT(stored_len, payload.size());
+  EXPECT_EQ(decompress_payload(calls.seal.input, payload.size()).value(), payload);
+
+  auto unpacked = unpack_packet(**sealed);
+  ASSERT_TRUE(unpacked) << unpacked.error().debug_text();
+  EXPECT_EQ(Bytes(unpacked->payload().begin(), unpacked->payload().end()), payload);
+  expect_handed(calls, read_sealed(**sealed, header_length(packet, std::nullopt, stored_len)));
+}
+
 TEST_F(SealedPackets, ProviderSealsAndOpensPackets) {
-  crypto_register_provider(CryptoProvider{&xor_seal, &xor_open, nullptr});
+  ProviderCalls calls;
+  crypto_register_provider(CryptoProvider{&xor_seal, &xor_open, &calls});
   const Bytes payload = {1, 2, 3, 4, 5};
   const Packet packet = make(kReliableType, payload, 7);
   auto sealed = pack_packet_wire(packet, ReliableHeader{1, 0, 0}, std::nullopt, {}, 4242);
@@ -238,6 +323,22 @@
   auto unpacked = unpack_packet(**sealed);
   ASSERT_TRUE(unpacked) << unpacked.error().debug_text();
   EXPECT_EQ(Bytes(unpacked->payload().begin(), unpacked->payload().end()), payload);
+
+  const SealedFields fields =
+      read_sealed(**sealed, header_length(packet, ReliableHeader{1, 0, 0}, payload.size()));
+  EXPECT_EQ(fields.key_id, 4242u);
+  EXPECT_EQ(fields.nonce.size(), 12u);
+  EXPECT_EQ(fields.tag, Bytes(4, 0xC3));
+  EXPECT_EQ(calls.seal.input, payload);
+  expect_handed(calls, fields);
+
+  // The provider is asked about a changed tag, and its refusal reaches the reader unchanged.
+  Bytes changed(**sealed);
+  changed[changed.size() - kWireTrailerLen - payload.size() - 4] ^= 0x01;
+  refresh_trailer(changed);
+  EXPECT_EQ(unpack_packet(changed).error(), CoreError::handler("crypto open"));
+  const Bytes changed_tag = {0xC2, 0xC3, 0xC3, 0xC3};
+  EXPECT_EQ(calls.open.tag, changed_tag);
 
   // The provider's failure reaches the packer unchanged.
   crypto_register_provider(CryptoProvider{
